BUILD does the full sorting work for a key even when its entries already arrive in entry order, as they do for a number that rises from record to record. Each full list is sorted although nothing in it has to move, and a key that spills to the work file then goes through the merge although its runs simply follow one another. Make building such keys cheaper, both for a list that fits in memory and for a key with several runs. The key files, the duplicate report and the results of BUILD must stay exactly as they are, and keys in random order must not become noticeably slower.

EntrySorter treats all input alike. add appends an entry to list_, and when count_ reaches capacity_ it calls seal, which calls sortList without asking whether there is anything to sort. sortList sizes order_ to one element per entry, works out the order on the side and then moves the entries into it. If the entries came in order, all of that work ends with the list it began with.

The second cost appears once runs exist. drain hands out list_ directly when runs_ is empty, and otherwise always calls merge, which goes through a heap of buffered run readers. For a key whose values rise over the whole file, the first run holds the lowest entries, the second run the next ones, and so on. Choosing between runs for every entry then answers a question whose answer never changes until a run is used up.

This input is ordinary for a data file. A record number or serial number handed out as records are added gives it, and so does a file written in the order of one of its keys. Equal values qualify too, because entries compare by key value and then by record number, and the records probably reach the sorter in ascending number. The conversion program builds the keys of several files through buildKeys, so the saving falls on a path it really uses.

The cheapest place to learn the order is add, where the entry before the new one is still at the end of list_. I compare the two with compareEntries, the comparison that defines entry order. One flag, listInOrder_, covers the current list, and a second, allInOrder_, covers every entry of the key so far. The comparison stops for a list as soon as one entry breaks the order, so a list in random order pays for a few comparisons and then only for testing a flag. A list that stays in order pays one comparison per entry, far less than sorting it.

I considered checking the finished list at the start of sortList instead. That would keep add untouched, but it needs another pass over the list and still says nothing about how one list joins the next. Another possibility is to look for sorted input after the sort prefixes are made, but by then order_ has been allocated and filled, which is a good part of the cost I want to avoid. Checking on arrival gives both answers while the data is at hand.

The join between lists needs care, because seal moves list_ away and the next list starts empty. While allInOrder_ holds, seal therefore keeps a copy of the last entry in lastSealed_, and the first entry of the next list is compared with that copy. If it comes earlier, only allInOrder_ falls, since the new list may still be in order within itself. seal also sets listInOrder_ back to true for the new list, whereas allInOrder_ never recovers, because one inversion anywhere means the runs cannot be trusted to follow one another.

Take three records with the values 10, 20 and 30. Today sortList fills three elements of order_, sorts them and finds every entry already in its place. With the change both comparisons in add come out negative, listInOrder_ stays true and sortList returns before it touches order_. With 10, 20 and 15 the third entry compares greater than zero against its predecessor, both flags fall and the list is sorted as now. If one list ends with 20 and the next begins with 15 and rises from there, neither list needs sorting, but allInOrder_ is false and the runs still go through merge.

When runs exist and allInOrder_ is true, drain reads them one after another through a single Reader and refill, and passes every entry to the sink. This relies on runs_ being in the order in which the lists were sealed, which holds because writeRuns goes through the taken lists in sequence and writes the remaining list last. A failing refill or a non-zero sink result ends the output with its code, just as the in-memory loop does for the sink. The work file is read in a different sequence from the merge, run by run, but the entries come out in the same order, so the tree and the duplicate report get the same input.

prefix_.note must still see every entry, even in an ordered list, because a later list may need sorting and merge compares prefixes across all runs. I leave that call where it is. Both flags are written in add or seal, alongside list_ and count_, and only allInOrder_ is read in drain, under the same conditions as count_, so they need no locking of their own. The comments in this file that describe sorting and merging have to mention the shortcut. The description in key_build.h names only the heap merge, which remains the general case, and could gain a sentence later.

Tests should compare key files byte for byte with the expected tree for four inputs: rising values within one list, rising values over several runs, rising values with a single inversion in the middle of a list, and an inversion exactly at the boundary between two lists. The last one matters most, since a mistake there would write leaves out of order. A key without KEY_DUPLICATES whose equal values straddle that boundary should also still list the repeats in its report.

@@ -122,7 +122,8 @@
 
 // ---------------------------------------------------------------------------
 // Sorting: an in-memory list of at most 65 535 entries, spilled as sorted
-// runs to the work file, merged through a heap of buffered run readers.
+// runs to the work file, merged through a heap of buffered run readers
+// unless the runs follow one another in entry order already.
 
 struct SortRun {
   uint64_t start;
@@ -252,6 +253,10 @@
 // list that the key's worker sorts when it is full (sealed) and the main
 // thread writes out as a run; afterwards they come out in entry order, from
 // the list itself when no run was written, else merged from the runs.
+// Entries that come in entry order already (a number that rises from record
+// to record) are noticed as they are added: a list of them is not sorted,
+// and when all the key's entries came so, its runs are read one after
+// another instead of being merged.
 class EntrySorter {
  public:
   EntrySorter(size_t entrySize, size_t keyLength, size_t capacity)
@@ -264,6 +269,7 @@
   // worth is never written out.
   void add(const uint8_t* entry, size_t batch) {
     if (count_ == capacity_) seal(batch);
+    noteOrder(entry);
     list_.insert(list_.end(), entry, entry + es_);
     prefix_.note(entry);
     ++count_;
@@ -312,7 +318,22 @@
       }
       return 0;
     }
-    return merge(work, sink);
+    if (!allInOrder_) return merge(work, sink);
+    // No entry of a run comes before one of an earlier run.
+    Reader reader{};
+    for (const SortRun& run : runs_) {
+      reader.next = run.start;
+      reader.left = run.count;
+      while (reader.left > 0) {
+        int rc = refill(work, reader);
+        if (rc != 0) return rc;
+        for (; reader.at < reader.held; reader.at += es_) {
+          rc = sink(reader.current());
+          if (rc != 0) return rc;
+        }
+      }
+    }
+    return 0;
   }
 
  private:
@@ -323,9 +344,26 @@
     uint32_t index;
     uint32_t record;
   };
+  // Compares an entry about to be added with the one added before it; once
+  // a list is out of order its further entries are not compared.
+  void noteOrder(const uint8_t* entry) {
+    if (count_ > 0) {
+      if (listInOrder_ && compareEntries(list_.data() + (count_ - 1) * es_, entry, kl_) > 0) {
+        listInOrder_ = false;
+        allInOrder_ = false;
+      }
+    } else if (allInOrder_ && !lastSealed_.empty()) {
+      allInOrder_ = compareEntries(lastSealed_.data(), entry, kl_) <= 0;
+    }
+  }
+
   // A full list, sorted, is set aside to be written.
   void seal(size_t batch) {
     sortList();
+    // The next list's first entry is compared with this one's last.
+    if (allInOrder_)
+      lastSealed_.assign(list_.end() - static_cast<std::ptrdiff_t>(es_), list_.end());
+    listInOrder_ = true;
     {
       std::lock_guard<std::mutex> hold(sealedLock_);
       sealed_.push_back({batch, std::move(list_)});
@@ -344,8 +382,10 @@
   }
 
   // Sorts the list: the order of its entries is found on the side, then
-  // the entries are moved into it.
+  // the entries are moved into it.  A list that came in order is left as
+  // it is.
   void sortList() {
+    if (listInOrder_) return;
     order_.resize(count_);
     const uint8_t* base = list_.data();
     prefix_.fix();
@@ -504,6 +544,9 @@
   std::vector<std::vector<uint8_t>> taken_;  // sealed lists the main thread is writing
   SortPrefix prefix_;
   size_t count_ = 0;
+  bool listInOrder_ = true;          // the list's entries came in entry order
+  bool allInOrder_ = true;           // all entries so far did, across the lists
+  std::vector<uint8_t> lastSealed_;  // last entry of the list sealed last, while allInOrder_
   std::vector<SortRun> runs_;
 };
 
